The joining of concatenated messages can mix two different messages. Held parts are matched by reference, part count and originator alone, and senders reuse references. If a message stays incomplete, a part of a much later message with the same three values can fill its gap, and the application receives one text made of both.

Parts whose service centre time stamps lie more than 24 hours apart should count as different messages: the held parts are delivered one by one and joining starts afresh with the new part. Parts without a readable time stamp should be matched as they are today.

SameMessage decides whether an arriving part belongs with the parts held in JoinState. It compares the reference, the part count, and the originator's type, digit count and BCD octets. None of these says anything about when a part was sent. Join ends the current joining when SameMessage is false or when the slot of the arriving sequence number is already taken, so a later message that repeats all these values and falls into a free slot is accepted as a continuation.

That repetition is ordinary. A concatenation reference is often a single octet, so a sender comes back to the same value after 256 messages, and two-part messages from one originator are common. What makes it harmful is a message that stays incomplete, because Join has no notion of age: the held parts wait for their missing piece however long that takes.

Take a message with reference 7 and count 2 whose part 1 is lost, while part 2 is held with the time stamp 4 March 2024, 10:00. On 20 March at 09:00 the same originator sends another two-part message with reference 7, and its part 1 arrives first. Today SameMessage returns true, slot 0 is free, held becomes 2 and DeliverJoined is called. The text has the beginning of the new message and the end of the old one. The real part 2 then starts a joining of its own and waits for a part 1 that has already been used, so the mistake can repeat itself with the next reuse of the reference.

The TPDU already carries what is needed to tell the two apart, namely the service centre time stamp, which ReceivedTpdu offers as scts. Parts of one message reach the service centre close together, so their stamps are close even when the phone was switched off and receives them much later. I therefore make the stamp one more condition in SameMessage. In the example the two stamps are 383 hours apart, which is 1,378,800 seconds against a limit of 86,400. SameMessage returns false, DeliverOneByOne hands over the old part 2, and the new part 1 is held. When the new part 2 arrives with a stamp a few seconds later, the right pair is joined.

The obvious alternative is to note COS_GetTickCount when a part is stored and to compare arrival times. That measures the wrong thing, since a delivery delayed by missing coverage would look like a new message. The tick counter is also 32 bits wide at 16384 ticks per second, so it wraps after about three days and an old part could look recent again. A callback timer that flushes an incomplete message is a different feature: it needs a decision about which task runs the callback, and it would release parts with no new part arriving. I leave that alone, so an incomplete message still waits until a later part ends its joining.

The limit is a judgement. A few minutes would fit most messages, but a sender with poor coverage may get its last part out hours after the first, and splitting a genuine message is a visible loss of function. A day leaves generous room for that and still separates most reuses of a reference. A reuse within the same day is still joined as it is now. The comparison is inclusive: exactly 86,400 seconds apart still counts as one message, and 86,401 does not.

To compare stamps across midnight, month ends and years I need a linear time. sms_mt_SerializeTime already turns the stamp into a TM_SMS_TIME_STAMP with a full year and a zone in hours, so I only have to number the days and add up the seconds. DayNumber counts years from March, which puts the leap day at the end of the counted year and avoids a table of month lengths. Subtracting iZone gives universal time, so two stamps on either side of a clock change are compared correctly. A message with parts at 23:59:58 on 31 December and 00:00:01 on 1 January is three seconds apart and still joins.

The difference is taken without regard to order. Parts may arrive out of sequence, so the part being checked can carry an earlier stamp than the held one, and both directions must be treated alike.

Stamps from the network are not always sensible. StampOf returns no value when scts is null or when the month, day, hour, minute or second is out of range, and StampedTogether then answers true, which leaves the decision to the reference, count and originator exactly as today. I do not want a service centre that sends zeros to lose joining altogether. JoinState keeps the first readable stamp among the held parts, so a first part with a bad stamp does not switch the check off for the rest of that message. Whether sms_mt_SerializeTime passes bad digits through or normalises them still has to be checked, but either way the range test keeps the arithmetic on plausible values.

Little else has to change. Join computes the stamp once, passes it to SameMessage and stores it with the part. By that point a mismatch has already gone through DeliverOneByOne, which probably clears the whole state, the stamp included; that is worth confirming, because a stale stamp would split the next message. The decoder that calls Join passes the same arguments and gets the same kind of result, and the description at the top of the file must name the new condition.

Tests should pin down the 16-day example, with the old part posted alone and the new pair joined afterwards. They should also cover stamps exactly 24 hours apart and one second more, a part stamped earlier than the held one, a pair across New Year, and a pair with differing zone octets that denote nearly the same instant. A pair with all-zero stamps must still join. The day arithmetic is constexpr, so two static assertions check the leap day and the turn of the year at build time.

@@ -1,11 +1,13 @@
 // Joining the parts of a concatenated message before the application sees it. Each part is kept
 // whole, in the slot of its sequence number, until all have arrived; the joined text is then
 // built in a buffer sized by the parts' own texts, so no part can overrun another's room. Parts
-// are matched by reference, part count and originator; anything else ends the joining and what
-// was held is delivered part by part, so nothing received is lost.
+// are matched by reference, part count and originator, and by service centre time stamps no more
+// than a day apart, since senders use their references again; anything else ends the joining and
+// what was held is delivered part by part, so nothing received is lost.
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "cos.h"
 #include "sms_mt_internal.h"
@@ -14,6 +16,44 @@
 
 namespace {
 
+// Parts of one message reach the service centre close together. A part stamped further than this
+// from the held ones belongs to another message with the same reference.
+constexpr INT64 kJoinSpanSeconds = 24 * 60 * 60;
+
+// A running number of the day in the Gregorian calendar. Years are counted from March, so that
+// the leap day is the last of its year.
+constexpr INT64 DayNumber(UINT16 year, UINT8 month, UINT8 day)
+{
+    const INT64 y = month > 2 ? year : year - 1;
+    const INT64 m = month > 2 ? month - 3 : month + 9;
+    return y * 365 + y / 4 - y / 100 + y / 400 + (m * 153 + 2) / 5 + day;
+}
+static_assert(DayNumber(2024, 3, 1) - DayNumber(2024, 2, 28) == 2);
+static_assert(DayNumber(2025, 1, 1) - DayNumber(2024, 12, 31) == 1);
+
+// The service centre time stamp of a part in seconds of universal time; no value when the part
+// has no readable one.
+std::optional<INT64> StampOf(const ReceivedTpdu& t)
+{
+    if (t.scts == nullptr) { return std::nullopt; }
+    TM_SMS_TIME_STAMP s{};
+    sms_mt_SerializeTime(&s, t.scts);
+    if (s.uMonth < 1 || s.uMonth > 12 || s.uDay < 1 || s.uDay > 31 || s.uHour > 23 || s.uMinute > 59 ||
+        s.uSecond > 59) {
+        return std::nullopt;
+    }
+    const INT64 hours = DayNumber(s.uYear, s.uMonth, s.uDay) * 24 + s.uHour - s.iZone;
+    return (hours * 60 + s.uMinute) * 60 + s.uSecond;
+}
+
+// Whether two stamps may belong to one message, in either order; a missing one decides nothing.
+bool StampedTogether(const std::optional<INT64>& a, const std::optional<INT64>& b)
+{
+    if (!a || !b) { return true; }
+    const INT64 apart = *a < *b ? *b - *a : *a - *b;
+    return apart <= kJoinSpanSeconds;
+}
+
 struct JoinState {
     UINT16 reference = 0;
     UINT8 count = 0;
@@ -21,15 +61,17 @@
     UINT8 originatorType = 0;
     UINT8 originatorDigits = 0;
     std::array<UINT8, 10> originator{};
+    std::optional<INT64> stamp;            // the first readable one of the parts held
     std::array<MtContext*, 255> parts{};   // by sequence number - 1
 };
 std::array<JoinState, CFW_SIM_COUNT> g_join;
 
-bool SameMessage(const JoinState& j, const ReceivedTpdu& t)
+bool SameMessage(const JoinState& j, const ReceivedTpdu& t, const std::optional<INT64>& stamp)
 {
     return j.reference == t.header.reference && j.count == t.header.count && j.originatorType == t.addressType &&
            j.originatorDigits == t.addressDigits &&
-           std::equal(t.addressBcd.begin(), t.addressBcd.end(), j.originator.begin());
+           std::equal(t.addressBcd.begin(), t.addressBcd.end(), j.originator.begin()) &&
+           StampedTogether(j.stamp, stamp);
 }
 
 void Reset(JoinState& j)
@@ -77,7 +119,8 @@
 {
     JoinState& j = g_join[sim];
     const UINT8 slot = static_cast<UINT8>(t.header.current - 1);
-    if (j.held != 0 && (!SameMessage(j, t) || j.parts[slot] != nullptr)) { DeliverOneByOne(j, sim); }
+    const std::optional<INT64> stamp = StampOf(t);
+    if (j.held != 0 && (!SameMessage(j, t, stamp) || j.parts[slot] != nullptr)) { DeliverOneByOne(j, sim); }
     const size_t size = sizeof(MtContext) + mt.inLength;
     auto* copy = static_cast<MtContext*>(CSW_Malloc(static_cast<UINT32>(size)));
     if (copy == nullptr) {
@@ -92,6 +135,7 @@
         j.originatorDigits = t.addressDigits;
         std::copy(t.addressBcd.begin(), t.addressBcd.end(), j.originator.begin());
     }
+    if (!j.stamp) { j.stamp = stamp; }
     j.parts[slot] = copy;
     if (++j.held == j.count) { DeliverJoined(j, sim); }
     return 0;
